The spin angle test only ever runs the animation unpaused, so the promise that `advance_spin_angle` leaves the angle alone while the frame stepper holds the animation goes unchecked. Someone who pauses a scene to look at the stages of a frame relies on the picture standing still, and on the motion carrying on from there afterwards. Please have the test cover pauses in each scene's run: before the first frame, at regular points along the way, and on the frame before every wrap. It should fail if the angle moves during a pause or resumes on the wrong frame.

The loop in `check_spin` calls `advance_spin_angle` once a frame, counts angles out of range, counts wraps, and measures how far each step strays. All of that is done with the animation running. The function has a second behaviour: when `animation_paused` is true it returns the angle it was given. The loop never turns that flag on, so the paused branch could be broken and these checks would still pass.

That branch matters because of how the frame stepper works. While it is paused, the frame is still drawn on every pass, and the user moves between its stages with the arrow keys. If the angle crept forward during those passes, two stages would show two different frames and the comparison would be meaningless. If the angle were lost or altered, the animation would jump when it resumed, which is the kind of visible fault this test exists to rule out.

So there are two properties to pin down. The first is that the angle after each paused pass is exactly the angle at which the pause began. The second is that the first frame after the pause is exactly the frame that would have followed without it. Both can be exact float comparisons rather than tolerances, because a held angle involves no arithmetic, and the resumed frame is the same computation on the same inputs.

I put this in a helper, `pause_at`, which receives the current angle and the `next` that the loop has already computed unpaused. It sets `animation_paused`, makes sixty calls that each feed on the previous result, clears the flag and advances once more. Feeding the result back matters: the scenes probably store the returned angle each frame, so a small drift per pass would add up, and passing the original angle every time would not imitate that use.

Take a step of 0.5 and a period of 3600 on the frame before a wrap, where the angle is 3599.5. The loop gets 0 as `next` and at present merely counts a wrap. With the pause, all sixty passes have to return 3599.5, and the frame after them has to be 0 again. For the first frame, with the angle at 0, the passes have to return 0 and the resumed frame has to be 0.5. If the hold were missing, sixty passes from 0 would reach 30 and the resumed frame would be 30.5, so both new counts would go up.

The place of the pauses needs some care. The frame before a wrap is the most delicate one, because there the advance does more than add the step, so I pause on every such frame. The loop already detects a wrap with `next < angle`, and I keep that result in a `bool` that serves both the count and the pause. Elsewhere I pause once every 9973 frames. That number is prime, so the pauses do not keep landing on the same few angles of a repeating cycle, as a round number easily could. Testing for a remainder of 1 makes frame 1 the first of them, which covers an animation paused before it has moved at all.

I considered a separate short test that pauses at a few chosen angles. It would be simpler, but it would have to pick the angles by hand, and it would miss the rounded values that a long run really reaches. I also considered pausing on every frame. That would multiply the work of an already long loop by about sixty without saying much more, whereas the chosen pauses should add only a small amount of it.

The main run itself stays as it is. `pause_at` works on its own copy of the angle, and the loop still carries on from its own `next`, so the existing measurements see the same sequence of angles. This is safe only if the helper always leaves `animation_paused` false. It has no early return, so the flag is cleared before the resumed frame is computed and before the next iteration of the loop.

Failures are tallied in a small `Pauses` struct and checked once after the run, in the same manner as `out_of_range`. Calling `CHECK_MSG` inside the loop would record one result per pause and could flood the output if the hold broke. The two counts are separate because they describe different faults: an angle that moved while held, and a pause that did not lead back to the expected frame. The number of pauses is printed as well, so that a reader can see that the case really ran.

The flag is declared in `frame_stepper.h`, which already arrives through `spin_angle.h`. Since the test now uses `animation_paused` by name, I include that header directly. The variable is `inline` there, so setting it should need nothing more at link time. The opening comment describes what the test covers, so it gains a sentence about the pauses.

@@ -4,13 +4,17 @@
 // frame advances by the step, and every rotation that uses the angle turns by
 // its factor times the step from each frame to the next, across the wraps
 // too, with no jump; the wrapped rotations are the exact ones. The period is
-// checked to be a whole number of turns of each rotation.
+// checked to be a whole number of turns of each rotation. The animation is
+// also paused before the first frame, at regular points of the run and just
+// before every wrap: the angle stands still through the pause, and the frame
+// after it is the one that would have come without it.
 #include <math.h>
 #include <stdio.h>
 
 #include <vector>
 
 #include "check.h"
+#include "frame_stepper.h"
 #include "spin_angle.h"
 
 // A rotation's factor as a fraction (the exact value) and as the scene's
@@ -40,6 +44,36 @@
     return degrees - 360.0 * floor(degrees / 360.0 + 0.5);
 }
 
+// The frames from one regular pause to the next: a prime, so that the pauses
+// fall on many different angles.
+const long pause_interval = 9973;
+// The passes of the frame loop that each pause lasts.
+const int paused_passes = 60;
+
+// The pauses of one scene's run: how many there were, in how many the angle
+// moved, and after how many the animation went on with the wrong frame.
+struct Pauses {
+    long count, moved, off_course;
+};
+
+// Pauses the animation at `angle` and resumes it; `next` is the angle that
+// follows without a pause.
+static void pause_at(const Spin& s, float angle, float next, Pauses& pauses)
+{
+    float held = angle;
+    bool moved = false;
+    animation_paused = true;
+    for (int pass = 0; pass < paused_passes; ++pass) {
+        held = advance_spin_angle(held, s.step, s.period);
+        moved = moved || held != angle;
+    }
+    animation_paused = false;
+    float resumed = advance_spin_angle(held, s.step, s.period);
+    ++pauses.count;
+    pauses.moved += moved;
+    pauses.off_course += resumed != next;
+}
+
 static void check_spin(const Spin& s)
 {
     for (const Factor& f : s.factors)
@@ -52,11 +86,16 @@
         single[i] = (float)s.factors[i].numerator / (float)s.factors[i].denominator;
     long out_of_range = 0, wraps = 0;
     double worst_step = 0, worst_turn = 0, worst_exact = 0;
+    Pauses pauses = {0, 0, 0};
     float angle = 0.0f;
     for (long n = 1; n <= frames; ++n) {
         float next = advance_spin_angle(angle, s.step, s.period);
         out_of_range += !(next >= 0.0f && next < s.period);
-        wraps += next < angle;
+        bool wrapped = next < angle;
+        wraps += wrapped;
+        // The remainder of 1 puts the first pause before the first frame.
+        if (wrapped || n % pause_interval == 1)
+            pause_at(s, angle, next, pauses);
         double step = seen((double)next - angle);
         worst_step = fmax(worst_step, fabs(step - s.step));
         for (size_t i = 0; i < single.size(); ++i) {
@@ -81,6 +120,12 @@
     CHECK_MSG(worst_turn < 1e-3, "%s: a rotation jumped by %g degrees more or less than its step", s.scene,
               worst_turn);
     CHECK_MSG(worst_exact < 1e-3, "%s: a rotation is %g degrees off the exact one", s.scene, worst_exact);
+    printf("%s: %ld pauses of %d passes each\n", s.scene, pauses.count, paused_passes);
+    // Exact: a pause does no arithmetic on the angle.
+    CHECK_MSG(pauses.moved == 0, "%s: the angle moved during %ld of %ld pauses", s.scene, pauses.moved,
+              pauses.count);
+    CHECK_MSG(pauses.off_course == 0, "%s: the animation resumed with the wrong frame after %ld of %ld pauses",
+              s.scene, pauses.off_course, pauses.count);
 }
 
 int main()
